Cancelling a symbol layout build should take effect while the work is under way, not only before it. Today, by line and by name, the callback is asked once before the roots are sorted. The sort and the scan for anonymous names then run to the end. By type, the final sort of the roots, the grouping of children and the same scan cannot be stopped either. For a large file this delays a newer layout for nothing. Let these steps stop soon after cancellation and return the empty layout. Uncancelled results must stay the same.

`Flat` asks `cancelled` exactly once, before it sorts. Its comment gives the reason: the sort itself cannot be interrupted. After that question the whole `std::stable_sort` runs, by label or by line, and `BuildSymbolLayout` then walks every tag name looking for "__anon" without asking again. A cancellation that arrives just after the single question therefore has no effect on the build, which finishes and returns a full layout.

The by-type path has the same gap in its later steps. The `std::sort` of the roots by key runs as one call with a question only after it, and the two loops over the tags that count and then place the children never ask. I know that `TagsTreeCtrl` passes a callback that reads `w.Cancelled()`, so this build probably runs on a worker whose result is discarded when newer tags arrive. The time spent on a result that nobody wants is then pure delay for the next one.

The loops are easy, because `Stop` already limits the questions to indices whose low 12 bits are zero. One `Stop(cancelled, i)` at the top of each loop costs almost nothing. The sorts are the real problem, because the standard library offers no way to leave one early. Throwing from the comparator would get out, but this code reports cancellation through a `bool`, and I don't want an exception as ordinary control flow. A comparator that starts to answer false for everything after cancellation is worse, since it breaks the ordering contract that the sort relies on.

So I split the sort into pieces. `SortUnlessCancelled` sorts runs of 4096 items with `std::stable_sort`, asking before each run, and then merges neighbouring runs into a second vector, doubling the run length until one run is left. During a merge pass it asks through `Stop` at output positions 0, 4096, 8192 and so on. I write the merge by hand because the last pass covers every item, and a single `std::merge` over that range would again be a long stretch without a question.

The order must not change. By line, tags on equal lines keep their store order, and by name equal labels keep arrival order. Each run is sorted stably, and the merge takes the right item only when it is strictly less than the left one. For example, if tags 4095 and 4096 are both on line 7, they fall into different runs. When they meet in the merge, `less` answers false for the right one, so tag 4095 still comes first, as it does with one stable sort.

By type, the present sort is unstable, and its comment justifies that with unique keys. With unique keys there is only one sorted order, so a stable sort yields the same sequence and both groupings can share the helper. The comment needs new wording, because the code no longer uses an unstable sort there.

Take 10,000 tags sorted by name and a callback that answers false the first time and true afterwards. Under the present lines the callback is asked once and answers false. The sort and the name scan then finish, and a layout with 10,000 roots comes back. Under the new lines the first question comes before the run that starts at 0, and the second before the run that starts at 4096. The second answer is true, so `Flat` returns false after sorting only the first 4096 items, and the caller gets an empty `SymbolLayout`.

If the same callback never answers true, the sort asks three times for the runs at 0, 4096 and 8192. It asks three times more in each of two merge passes, with run lengths 4096 and 8192. The name scan adds three, which makes twelve questions instead of one. That is a negligible cost for a callback that probably reads a flag. A caller that counted the questions would notice the difference, but the header only promises that the callback is asked now and then.

An empty store needs a little care. Today `Flat` asks even when there are no roots, so a cancelled build of no tags drops its store reference. A plain loop over runs would never ask in that case. The helper therefore uses a `do` loop, which runs once even for zero items and sorts an empty range. This also lets me remove the separate question after the by-type sort: the helper always asks at least once, and the counting loop asks again at its first tag.

When no callback is given, the helper makes a single `std::stable_sort` call and returns true. The benchmark builds its layout that way, and so does one of the calls in `TagsTreeCtrl`. Neither has anything to cancel, so neither should pay for the merge vector. With a callback, that vector holds one `int32_t` per root and is allocated only above 4096 items. Its size is exactly the number of roots, so swapping it into `layout.roots` cannot leave that vector with more capacity than it had.

Stopping in the middle of a sort or a merge leaves `layout.roots` only partly ordered, and stopping in the child loops leaves the children incomplete. Neither state reaches a caller, because `BuildSymbolLayout` returns a fresh `SymbolLayout` whenever `ok` is false. The name scan sits after that check, so it has to return `SymbolLayout()` itself, otherwise some anonymous names could be missing from a layout that looks complete.

A test should build more than 8192 tags with many equal lines and many labels that differ only in case, once without a callback and once with one that always answers false. It should then compare the roots and children for all three groupings. A second test should let the callback answer true from its k-th call onwards, for each k up to the number of calls in a full build, and expect `Empty()` and a null `Store()` each time. Together they pin down the order across run boundaries and the empty result at every question.

@@ -2,7 +2,8 @@
  * Builds a SymbolLayout from a TagStore and answers label, image and size questions about its
  * nodes. BuildSymbolLayout stores the store and grouping, then has LayoutBuilder fill the roots;
  * by type it also fills the scope nodes, children, childStart and parentRow. When the work is
- * cancelled, an empty layout is returned. After a successful build, every tag name is checked for
+ * cancelled, an empty layout is returned; the sorts and the scan for anonymous names can be
+ * cancelled part way too. Once the roots are filled, every tag name is checked for
  * the "__anon" prefix so that shown labels can be made readable. Labels are never stored:
  * LabelBytes views the scope and name bytes the store returns, and Label, LabelIs and LabelLess
  * read through it.
@@ -22,6 +23,49 @@
 bool Stop(const std::function<bool()>& cancelled, size_t i)
 {
     return cancelled && (i & 4095) == 0 && cancelled();
+}
+
+// Items sorted in one go between two questions to the callback. A multiple of 4096, so that Stop
+// asks at the start of every run.
+constexpr size_t kSortRun = 4096;
+
+// Sorts the items stably, in the order one std::stable_sort gives, but asks the callback on the
+// way: runs of kSortRun items are sorted first, then neighbouring runs are merged until one is
+// left. Returns false when cancelled; the items are then only partly sorted.
+template <typename Less>
+bool SortUnlessCancelled(std::vector<int32_t>& items, const std::function<bool()>& cancelled, Less less)
+{
+    // Without a callback nothing can stop the sort, so it needs no pieces.
+    if (!cancelled) {
+        std::stable_sort(items.begin(), items.end(), less);
+        return true;
+    }
+    const size_t n = items.size();
+    // Goes round at least once, so the callback is asked even when there are no items.
+    size_t start = 0;
+    do {
+        if (Stop(cancelled, start))
+            return false;
+        std::stable_sort(items.data() + start, items.data() + std::min(start + kSortRun, n), less);
+        start += kSortRun;
+    } while (start < n);
+    std::vector<int32_t> merged(n > kSortRun ? n : 0);
+    for (size_t run = kSortRun; run < n; run *= 2) {
+        size_t out = 0;
+        while (out < n) {
+            const size_t mid = std::min(out + run, n), end = std::min(mid + run, n);
+            size_t left = out, right = mid;
+            for (; out < end; ++out) {
+                if (Stop(cancelled, out))
+                    return false;
+                // Of two equal items the left one goes first, which keeps the sort stable.
+                const bool takeRight = left == mid || (right < end && less(items[right], items[left]));
+                merged[out] = items[takeRight ? right++ : left++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 // A flat label ("scope::name" or "name") read byte by byte without being
@@ -114,22 +158,17 @@
         layout.roots.resize(store.Size());
         for (size_t i = 0; i < layout.roots.size(); ++i)
             layout.roots[i] = int32_t(i);
-        // Cancellation is checked once, before the sort, because the sort itself cannot be
-        // interrupted.
-        if (cancelled && cancelled())
-            return false;
         // A stable sort gives exactly the order of inserting each tag after
         // the last root item that is not greater.
         if (byName) {
-            std::stable_sort(layout.roots.begin(), layout.roots.end(),
-                             [&store](int32_t a, int32_t b) { return LabelLess(store, size_t(a), size_t(b)); });
-        } else {
-            // Tags on equal lines keep their store order.
-            std::stable_sort(layout.roots.begin(), layout.roots.end(), [&store](int32_t a, int32_t b) {
-                return store.Line(size_t(a)) < store.Line(size_t(b));
+            return SortUnlessCancelled(layout.roots, cancelled, [&store](int32_t a, int32_t b) {
+                return LabelLess(store, size_t(a), size_t(b));
             });
         }
-        return true;
+        // Tags on equal lines keep their store order.
+        return SortUnlessCancelled(layout.roots, cancelled, [&store](int32_t a, int32_t b) {
+            return store.Line(size_t(a)) < store.Line(size_t(b));
+        });
     }
 
     // By type. Root items only ever go to the end or directly after the
@@ -241,12 +280,11 @@
         table = std::vector<int32_t>();
 
         // Keys are unique (each block has one LLONG_MIN anchor and distinct -arrival orders), so
-        // an unstable sort gives a single order.
-        std::sort(layout.roots.begin(), layout.roots.end(),
-                  [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        // there is a single sorted order, whichever sort is used.
+        const auto less = [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; };
+        if (!SortUnlessCancelled(layout.roots, cancelled, less))
+            return false;
         keys = std::vector<Key>();
-        if (cancelled && cancelled())
-            return false;
 
         // Children grouped by their root's row, in arrival order.
         const size_t nodes = layout.NodeCount();
@@ -259,6 +297,8 @@
         layout.parentRow.assign(nodes, -1);
         size_t childCount = 0;
         for (size_t i = 0; i < tags; ++i) {
+            if (Stop(cancelled, i))
+                return false;
             if (parentOf[i] >= 0) {
                 const int32_t row = rowOf[size_t(parentOf[i])];
                 // Only tags get a parent row. Scope nodes are always roots and keep -1.
@@ -274,6 +314,8 @@
         // arrival order.
         std::vector<uint32_t> next(layout.childStart.begin(), layout.childStart.end() - 1);
         for (size_t i = 0; i < tags; ++i) {
+            if (Stop(cancelled, i))
+                return false;
             if (parentOf[i] >= 0)
                 layout.children[next[size_t(layout.parentRow[i])]++] = int32_t(i);
         }
@@ -298,6 +340,9 @@
         return SymbolLayout();
     const TagStore& s = *layout.store;
     for (size_t i = 0; i < s.Size(); ++i) {
+        // A layout with only some of its anonymous names noted must not get out.
+        if (Stop(cancelled, i))
+            return SymbolLayout();
         const std::string_view name = s.NameBytes(i);
         // The raw byte prefix check avoids making a QString for every tag; only anonymous names
         // are converted.
